A quantity typed at the till is read only when its digits are 0 to 9 and its minus sign is the ASCII hyphen. In a locale with digits of its own, such as Persian, or with another minus sign, such as Swedish, a quantity written the way that locale writes numbers is refused, although amounts are spelt in those same digits. Quantities should be accepted in the locale's own digits and with its own minus sign, alongside the plain ones. Exponents, grouping, a second decimal point and text without a digit must still be refused.

`quantityOf` decides with a regular expression whether a text is a plain number. The pattern takes an optional `-`, then digits from the class `[0-9]`, and the locale's decimal point, which is escaped and filled in. Only a text that matches goes on to `locale.toDouble`. So the decimal point follows the locale, but the digits and the sign do not, and that is the whole cause of the problem.

Take Persian, whose zero is U+06F0 and whose decimal point is U+066B. The text "۲٫۵" is how that locale writes two and a half. Under the present pattern neither "۲" nor "۵" is in `[0-9]`, so the match fails and `quantityOf` returns false before `locale.toDouble` is asked. Swedish uses ordinary digits but writes its minus sign as U+2212. There "−1,5" fails on its first character, while "-1,5" with the ASCII hyphen passes.

This is awkward because the same code writes numbers in the locale's form. `centsText` asks for `locale.zeroDigit()` and builds the two decimals from it, so amounts already appear in the locale's digits. A cashier who copies that form into a quantity has it refused. The till passes the quantity text straight to `quantityOf`, so a refusal there probably means that the line is not accepted.

The first remedy that suggests itself is a wider pattern. I could put the locale's ten digits into the character class and its sign beside the hyphen. That gets clumsy for digits that take two UTF-16 units, which `centsText` already provides for, and the matched text would still have to go through `locale.toDouble`. Whether that function takes plain digits in a locale with its own digits, or the ASCII hyphen where the locale has another sign, probably depends on the Qt version. I do not want the result to rest on that.

Dropping the pattern and trusting `locale.toDouble` alone is no better. It reads exponents and, by default, group separators, and the contract of `quantityOf` excludes both. A quantity such as "1e3" must stay refused, so some check of the form has to remain.

I therefore read the text once, from left to right, and spell it in plain form as I go. The new `plainNumber` takes an optional minus sign, then digits and at most one decimal point, and returns bytes such as "-2.5". For anything else it returns an empty array. `quantityOf` then converts those bytes with `QByteArray::toDouble`, which knows nothing of locales, so the check and the conversion work on exactly the same characters.

With this, "۲٫۵" in Persian becomes "2.5" and the quantity is 2.5. "−1,5" in Swedish becomes "-1.5" and the quantity is -1.5. "-1,5" gives the same -1.5, because the hyphen is tried after the locale's own sign. In an English locale "12.5" stays "12.5", and a Persian digit is still refused there, since only the digits of the locale in force and the plain ones count.

The sign needs some care, because `negativeSign()` returns a string and not a single character. Some right-to-left locales put an invisible direction mark in front of the minus. Trimming does not take such a mark off, as it is not white space. Comparing the start of the text with the whole sign and skipping its full length handles these without a special case. I skip the decimal point by its length too.

For the digits I rely on one property: the ten digits of a locale are consecutive code points, so they differ only in their last UTF-16 unit. `leadingDigit` first looks for a plain digit. Otherwise it compares all units of the zero but the last, and takes the distance of the last unit from that of the zero. A distance outside 0 to 9 means no digit. For one-unit digits the compared prefix is empty and the test comes down to the distance alone.

The same property gives a simpler way to write a digit, so I want one definition for both directions. `digitText` takes the locale's zero and moves its last unit by the digit. `centsText` can use it for its two decimals and no longer needs separate branches for one-unit and two-unit digits. For 5 cents with the one-unit Persian zero, both the present branch and `digitText` give U+06F0 and U+06F5. For a zero at U+1E950, the present code writes 105 and keeps its last two digits, U+1E950 and U+1E955. `digitText` reaches the same pair by moving the low surrogate from 0xDD50 to 0xDD55.

A number may mix the two kinds of digits, for example "۲5" in Persian, which reads as 25. I considered refusing that, but the value is not ambiguous. A text that starts in the locale's digits and is completed on a numeric keypad that sends 0 to 9 is a believable case. Refusing it would need extra state in the loop and help nobody.

The present limits hold. "5." and ".5" are accepted today in an English locale and still are, because the loop asks only for at least one digit and at most one point. "." and "-" alone have no digit and give an empty result, as does an empty text. "1.2.3" stops at its second point, "1e3" at the letter, and "1,234" in English at the comma. The rounding through `roundQuantity` and the null check on `value` stay as they are, and `*value` is still written only on success.

Nothing else has to change. The signature is the same, and the described contract, a plain decimal number in the locale's form without exponent or grouping, fits the new behaviour better than the old. `QRegularExpression` has no further use here, so its include gives way to `QStringView`, which the new helpers take. `quantityOf` also stops compiling a pattern on each call, which is a welcome side effect and not the aim.

A test should set Persian and check that "۲٫۵", "2٫5" and "۲5" read as 2.5, 2.5 and 25, and that a text built from `negativeSign()` and a digit is negative. In Swedish, U+2212 and the hyphen should give the same value. The refusals need pinning as well: "1e3", a grouped number, two points, a lone sign, and a Persian digit under an English locale. For `centsText`, comparing `centsStr` with `QLocale::toString` at two decimals, in a locale with one-unit digits and in one with two-unit digits such as Fulah in Adlam script, guards the shared digit helper.

@@ -1,11 +1,21 @@
 #include "Utility.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
+
+// One digit, 0 to 9, as the locale writes it. The ten digits of a locale
+// follow each other and differ in their last UTF-16 unit alone, also where
+// each takes two.
+QString digitText(const QLocale& locale, int digit)
+{
+    QString text = locale.zeroDigit();
+    text.back() = QChar(text.back().unicode() + digit);
+    return text;
+}
 
 // Whole cents as QLocale::toString(c / 100.0, 'f', 2) spells them, made from
 // the integer: the whole units grouped in the locale's digits, its decimal
@@ -18,17 +28,66 @@
     if (c < 0 && whole == 0)
         text.prepend(locale.negativeSign());
     text += locale.decimalPoint();
+    text += digitText(locale, part / 10);
+    text += digitText(locale, part % 10);
+    return text;
+}
+
+// The digit a text (not empty) starts with, a plain one or one of the
+// locale's, whose zero is given; -1 for none. *units gets the UTF-16 units
+// the digit takes.
+int leadingDigit(QStringView text, QStringView zero, qsizetype* units)
+{
+    const int plain = text.front().unicode() - '0';
+    if (plain >= 0 && plain <= 9) {
+        *units = 1;
+        return plain;
+    }
+    const qsizetype last = zero.size() - 1;
+    if (text.size() <= last || text.first(last) != zero.first(last))
+        return -1;
+    const int digit = text.at(last).unicode() - zero.at(last).unicode();
+    if (digit < 0 || digit > 9)
+        return -1;
+    *units = zero.size();
+    return digit;
+}
+
+// A decimal number in the locale's form, spelt plainly ("-12.5"): a minus
+// sign or none, digits and at most one decimal point. The sign and the
+// digits may be the locale's own or the plain ones. Empty for anything
+// else, as an exponent, a grouping or a text without a digit.
+QByteArray plainNumber(const QLocale& locale, QStringView text)
+{
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 1) {
-        text += QChar(zero.front().unicode() + part / 10);
-        text += QChar(zero.front().unicode() + part % 10);
-    } else {
-        // Digits beyond one UTF-16 unit: the last two of 1xx as the locale
-        // writes it, three digits of one width.
-        const QString digits = locale.toString(static_cast<qlonglong>(100 + part));
-        text += QStringView(digits).sliced(digits.size() / 3);
-    }
-    return text;
+    QByteArray plain;
+    if (text.startsWith(minus)) {
+        plain += '-';
+        text = text.sliced(minus.size());
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        plain += '-';
+        text = text.sliced(1);
+    }
+    bool anyDigit = false;
+    bool pointed = false;
+    while (!text.isEmpty()) {
+        qsizetype units = 0;
+        const int digit = leadingDigit(text, zero, &units);
+        if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            anyDigit = true;
+        } else if (!pointed && text.startsWith(point)) {
+            plain += '.';
+            pointed = true;
+            units = point.size();
+        } else {
+            return QByteArray();
+        }
+        text = text.sliced(units);
+    }
+    return anyDigit ? plain : QByteArray();
 }
 
 } // namespace
@@ -133,16 +192,16 @@
     return roundDecimals(quantity, 3);
 }
 
+// Read from its plain spelling, so that the locale's own digits and minus
+// sign count as much as the ones of a plain keyboard.
 bool Utility::quantityOf(const QString& text, double* value) const
 {
-    const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression plainNumber(
-        QStringLiteral("^-?([0-9]+(%1[0-9]*)?|%1[0-9]+)$").arg(point));
-    const QString plain = text.trimmed();
-    if (!plainNumber.match(plain).hasMatch())
+    const QString typed = text.trimmed();
+    const QByteArray plain = plainNumber(locale, typed);
+    if (plain.isEmpty())
         return false;
     bool ok = false;
-    const double v = locale.toDouble(plain, &ok);
+    const double v = plain.toDouble(&ok);
     if (ok && value)
         *value = roundQuantity(v);
     return ok;
